The payment tests cannot show what happens when a customer owes more than one issuer, because every invoice they seed belongs to issuer 1. They also look at a reminder only once it has been printed, although the program can list the letters beforehand. Let a test choose an invoice's issuer. Cover a customer with overdue invoices from two issuers: one letter each, with only that issuer's invoices, total and bank account. Check that the announced letters agree with the printed ones, and that none is announced on the due date itself. A mixed-up letter would ask for money to the wrong account.

The local `Invoice` struct lets a test set the due day, the lines and a few more fields, but it has no field for the issuer. `seed` copies those fields into a `SeedInvoice`, sets the discount and calls `seedInvoice`, so the issuer stays at the `SeedInvoice` default, which is "1". No test that goes through this helper can therefore produce a customer who owes two issuers.

That matters because `Receivables` promises one reminder letter per issuer, and each letter asks for a transfer. If the grouping failed, a customer would be asked to pay one issuer's invoice to another issuer's account. With a single issuer in the data, a correct grouping and a missing grouping give the same single letter, so the present checks cannot tell them apart.

The second gap is the announcement. `reminderLetters` returns the letters without printing them, and `reminderInvoices` returns the numbers of the letters that the last `printReminder` presented. The places in `reminderLetter` that print for customers 1 and 3 call only `printReminder` and then look at what the presenter received. If the announced letters differed from the printed ones, these checks would not notice.

For the seeding I add an `issuer` field to `Invoice` with the default "1", and `seed` hands it over by name next to the discount. The alternative is to build a `SeedInvoice` directly in the new test. That would bypass the helper that this file uses to describe its invoices, and it would repeat the positional brace list whose order the comment in `seed` warns about. Since the default equals the one already in force, existing invoices are seeded exactly as before. I put the field just ahead of `lines`. An initialiser that names only the number, or the number and the printed flag, is not affected by that position.

The new test seeds 20260001 and 20260003 for issuer 1 and 20260002 for issuer 2, all for customer 1. The second issuer's number deliberately lies between the other two, so code that starts a new letter whenever the issuer changes along the list would yield three letters and fail. Under the present helper, the same three numbers would all belong to issuer 1 and give one letter over 3 813,00 Ft. With the issuer set, the expected result is two letters: 20260001 and 20260003 with "2 542,00 Ft", and 20260002 with "1 271,00 Ft".

The order of the two letters is not stated by the interface, so I do not want the test to depend on a guess. Issuer 1 comes first by code, by name and by its earliest invoice number, so any sensible order gives the same sequence. I keep the issuers' data to a name, a bank name and an account number, because the account is what must not be swapped. The payment code is already checked in `reminderLetter`, so I leave it out here.

The due date is the boundary worth pinning. The seeded invoices are due on 2026-03-01, and an invoice is overdue only from the following day. On 2026-03-01 the announcement must be empty, and on 2026-03-02 it must hold both letters. I set these days with `setToday` instead of `read`, because the class offers it for working out a reminder without reading the whole list, and this is a natural place to exercise that route.

After printing, each page is compared with its announced letter. The invoice numbers, the total and the issuer's own account must be on it, while the other letter's numbers and account must not. The negative half is essential, since a page that listed everything would pass the positive half. I also compare `reminderInvoices` with the announced numbers letter by letter, and I check that exactly two reports were presented. The presenter is taken off the shared context before the checks, so a failure there does not leave a dangling pointer for the next test.

In `reminderLetter` I add two smaller checks. Before customer 1's letter is printed, the announcement must hold 20260001 with "1 271,00 Ft", and the presenter must still be empty, which shows that asking does not print. For customer 3, who owes forints and euros over nine invoices, the announced numbers must equal those reported after printing, and the announced totals joined with '\r' must equal `v_felsz_osszesen`. Comparing against the printed variable states the requirement directly, namely that both sides say the same thing.

I leave `issuerName` unchecked, because how it is put together from the issuer's record still has to be confirmed, and the issuer code already identifies the letter. I also do not test whether an empty announcement shows a message, since the interface only says that the result is empty. No existing check is loosened, and no include is needed, because `ReminderLetter` comes with the receivables header.

@@ -56,6 +56,8 @@
     QString customer = QStringLiteral("1");
     QString issued = QStringLiteral("2026-02-15");
     QString due = QStringLiteral("2026-03-01");
+    // Matched against szallito.zKod; a reminder letter holds the invoices of one issuer.
+    QString issuer = QStringLiteral("1");
     // A negative quantity makes the invoice a storno with a negative payable.
     std::vector<SeedLine> lines = {{1, 1000.40, 27}}; // 1 270,51, payable 1 271 in whole forints
 };
@@ -68,6 +70,7 @@
     // FloatingPointShortest writes 10.0 as "10" and 0 as "0", with no trailing zeros for these
     // values.
     invoice.discount = QString::number(i.discount, 'g', QLocale::FloatingPointShortest);
+    invoice.issuer = i.issuer;
     seedInvoice(db, invoice);
 }
 
@@ -639,6 +642,12 @@
         s->context.reports = &presenter;
         Receivables r(s->context);
         r.read(QDate(2026, 4, 1));
+        // The letter is known before it is printed, and asking for it presents nothing.
+        const std::vector<ReminderLetter> announced = r.reminderLetters(QStringLiteral("1"));
+        QCOMPARE(announced.size(), size_t(1));
+        QCOMPARE(announced.front().numbers, QStringList{QStringLiteral("20260001")});
+        QCOMPARE(announced.front().totals, QStringList{QStringLiteral("1 271,00 Ft")});
+        QVERIFY(presenter.presented.empty());
         // The customer code picks the letter; true means a letter was presented.
         QVERIFY(r.printReminder(QStringLiteral("1")));
         QCOMPARE(presenter.presented.size(), size_t(1));
@@ -671,7 +680,13 @@
                 owed.currency = QStringLiteral("EUR");
             seed(s->db, owed);
         }
+        const std::vector<ReminderLetter> both = r.reminderLetters(QStringLiteral("3"));
+        QCOMPARE(both.size(), size_t(1));
         QVERIFY(r.printReminder(QStringLiteral("3")));
+        // The letter printed is the one announced: the same invoices, the same totals.
+        QCOMPARE(r.reminderInvoices().size(), size_t(1));
+        QCOMPARE(r.reminderInvoices().front(), both.front().numbers);
+        QCOMPARE(presenter.variables().value(QStringLiteral("v_felsz_osszesen")), both.front().totals.join(u'\r'));
         const QStringList mixed = presenter.variables().value(QStringLiteral("v_felsz_qr")).split(u'\n');
         // Nine numbers would not fit the message field, so it names the letter's day and customer
         // instead.
@@ -688,6 +703,57 @@
         QVERIFY(s->ui.last().contains(QStringLiteral("nincs lejárt")));
         QCOMPARE(presenter.presented.size(), size_t(2));
         s->context.reports = nullptr;
+    }
+
+    // A customer owing two issuers gets a letter from each, with that issuer's invoices, total and
+    // bank account only; the letters announced beforehand are the ones printed.
+    void reminderLettersByIssuer()
+    {
+        s->db.exec(QStringLiteral("INSERT INTO vevo (vKod, vNeve) VALUES ('1', 'Vevő Kft.')"));
+        s->db.exec(QStringLiteral("INSERT INTO szallito (zKod, zNev1, zBanknev, zBankszla) VALUES "
+                                  "('1', 'Első Bt.', 'Próba Bank', '11111111-22222222'), "
+                                  "('2', 'Második Bt.', 'Próba Bank', '33333333-44444444')"));
+        // The second issuer's invoice lies between the two of the first.
+        seed(s->db, {QStringLiteral("20260001")});
+        Invoice second{QStringLiteral("20260002")};
+        second.issuer = QStringLiteral("2");
+        seed(s->db, second);
+        seed(s->db, {QStringLiteral("20260003")});
+
+        // The day alone is set, no list read: nothing on the due date, both letters the day after.
+        Receivables r(s->context);
+        r.setToday(QDate(2026, 3, 1));
+        QVERIFY(r.reminderLetters(QStringLiteral("1")).empty());
+        r.setToday(QDate(2026, 3, 2));
+        const std::vector<ReminderLetter> letters = r.reminderLetters(QStringLiteral("1"));
+        QCOMPARE(letters.size(), size_t(2));
+        QCOMPARE(letters[0].issuerCode, QStringLiteral("1"));
+        QCOMPARE(letters[0].numbers, (QStringList{"20260001", "20260003"}));
+        QCOMPARE(letters[0].totals, QStringList{QStringLiteral("2 542,00 Ft")});
+        QCOMPARE(letters[1].issuerCode, QStringLiteral("2"));
+        QCOMPARE(letters[1].numbers, QStringList{QStringLiteral("20260002")});
+        QCOMPARE(letters[1].totals, QStringList{QStringLiteral("1 271,00 Ft")});
+
+        RecordingPresenter presenter;
+        s->context.reports = &presenter;
+        const bool printed = r.printReminder(QStringLiteral("1"));
+        s->context.reports = nullptr;
+        QVERIFY(printed);
+        QCOMPARE(presenter.presented.size(), size_t(2));
+        QCOMPARE(r.reminderInvoices().size(), size_t(2));
+        const QStringList accounts{"11111111-22222222", "33333333-44444444"};
+        for (int n = 0; n < 2; ++n) {
+            const ReminderLetter& own = letters.at(size_t(n));
+            QCOMPARE(r.reminderInvoices().at(size_t(n)), own.numbers);
+            const QString page = presenter.presented.at(size_t(n)).pages.front().allTexts().join(u'\n');
+            const QStringList expected = own.numbers + own.totals + QStringList{accounts.at(n)};
+            for (const QString& text : expected)
+                QVERIFY2(page.contains(text), qPrintable(text + u'\n' + page));
+            // Nothing of the other issuer's letter is on this one.
+            const QStringList foreign = letters.at(size_t(1 - n)).numbers + QStringList{accounts.at(1 - n)};
+            for (const QString& text : foreign)
+                QVERIFY2(!page.contains(text), qPrintable(text + u'\n' + page));
+        }
     }
 
     // Through the real windows: the register's "Fizetés", a refused and a stored payment, a
